At a terminal, a correction whose subject is typed by its Chinese name (英语, 数学, 物理 or C语言) is refused, although the refusal itself prints those names beside the English ones. Someone using a Chinese input method has to switch it off just to type "Math". A typed Chinese name should be accepted as that subject. Input from a file or a pipe must give the results it gives today.

When a correction is read, the subject goes through need_gbk with unknown_subject as the check for typed tokens. That check accepts a token only if names_subject does, and names_subject knows exactly "English", "Math", "Physics" and "C". Any other token gets the line saying that a subject is English, Math, Physics or C, each followed by its Chinese name in brackets. So the program already knows the Chinese names and shows them to the person typing, but refuses them as an answer.

Take a typed correction for an existing student with the subject 数学 and the score 90. Today names_subject is false for the GBK bytes of 数学, so unknown_subject returns its line and the subject has to be typed again. With the change, the check first turns 数学 into "Math", finds a subject and returns an empty string. The copy kept in subject is then "Math" too, so correct receives a name it knows and the student's Math score becomes 90. A typed "Math" takes the same path as before, because text that is not one of the four Chinese names comes back untouched.

I could teach names_subject and correct the Chinese names instead, but both are declared in corrections.hpp and make no distinction between typed and piped input. A class file with 数学 as a subject has that correction dropped silently today, and accepting it there would change the tables such a file produces. The translation therefore belongs in the conversation, next to unknown_subject, and run applies it only when in.typed() is true. The check needs no such condition, since need_gbk is documented to consult it for typed tokens.

The translation has to happen in both places. If only the check knew the Chinese names, the token would pass, but names_subject(subject) would then be false in the loop and the correction would vanish without a word, which is worse than the refusal. The lifetime of the token matters as well: its text is valid only until the next read, so the std::string is still built before need_score runs. The comparison is with the whole token, so "math" in lower case or 数学 with something attached is still refused with the same line. That line needs no new wording, and so no new translation, because it already lists exactly the eight names that are now accepted.

A test should type each of the four Chinese names at a terminal and check that the matching score changes and that nothing is asked again. A second test should pipe the same input and check that the correction is still dropped. A third should type an unknown subject and expect the present refusal. If an existing terminal test uses a Chinese name as its example of a wrong subject, it would need another example, and that still has to be checked.

@@ -54,9 +54,30 @@
                          {what.name(), console::quote(token), std::to_string(token.line)});
 }
 
-// The same for the subject `token` of a correction.
+// The subject that `text`, typed at a terminal, stands for: a subject may
+// be typed there by its Chinese name too, and is then given by its English
+// one, which the corrections know; any other text is given as it is.
+std::string_view subject_typed(std::string_view text) {
+  struct Names {
+    std::string_view chinese;
+    std::string_view english;
+  };
+  static constexpr Names kSubjects[] = {
+      {kEnglishInChinese, "English"},
+      {kMathInChinese, "Math"},
+      {kPhysicsInChinese, "Physics"},
+      {kCInChinese, "C"},
+  };
+  for (const Names& names : kSubjects) {
+    if (text == names.chinese) return names.english;
+  }
+  return text;
+}
+
+// The same as unknown_student for the subject `token` of a correction,
+// which may be typed by its English or its Chinese name.
 std::string unknown_subject(const Expected& what, const console::Token& token) {
-  if (names_subject(token.text)) return {};
+  if (names_subject(subject_typed(token.text))) return {};
   return console::format(
       console::_("%s is '%s' (line %s), but a subject is English (%s), Math (%s), Physics (%s) or C (%s)"),
       {what.name(), console::quote(token), std::to_string(token.line), console::in_message(kEnglishInChinese),
@@ -91,9 +112,11 @@
           need_gbk(in, id_is, [&finder, &id_is](const console::Token& t) { return unknown_student(finder, id_is, t); })
               .text);
       const Expected subject_is{console::N_("the subject of correction %s"), i};
-      const std::string subject(
-          need_gbk(in, subject_is, [&subject_is](const console::Token& t) { return unknown_subject(subject_is, t); })
-              .text);
+      const console::Token named =
+          need_gbk(in, subject_is, [&subject_is](const console::Token& t) { return unknown_subject(subject_is, t); });
+      // In a file or a pipe a Chinese name is no subject: the correction
+      // is dropped like any other that would change nothing.
+      const std::string subject(in.typed() ? subject_typed(named.text) : named.text);
       const float score = need_score(in, {console::N_("the score of correction %s"), i});
       const auto at = finder.find(id);
       if (at && names_subject(subject)) correct(list, *at, subject, score);
